The scroller tests call restart once, at the start, so nothing checks what it does to a scroller that is already running. Please cover a restart that comes in the middle of a character, with a different text and column count. The new text must begin at its own start and take a full character's worth of dot steps to advance; otherwise it could enter the panel shifted or too early.

The comment at the top of the file describes the gap: the scroller tests call restart once and then step with the same lines and column count. On a freshly constructed DotScroller, m_offset is already 0 and m_position is already 1 through their member initialisers. A restart that set only the display string, and left the other two members alone, would therefore look correct in that pattern. The header promises more: offset 0, position 1 and the display string of that position. That promise only means something on a scroller that has moved, which is probably the state it is in when the panel's text changes.

To test it, the scroller has to be in a state where both members differ from their starting values. With the text "XY", four columns and a dot size of 3, eight dot steps do this. The first six move the text on by one character, and the other two leave it inside the next one, so position is 2 and offset is -6. I check these two values before the second restart, because without them the test could pass without ever having left the start. Character steps alone would not be enough, since they keep the offset at 0 and would hide an offset that is not reset.

The second restart uses "AB" and three columns, so a leftover display or column count shows up as well. The expected result is offset 0, position 1 and the display "   A   ", which is three blanks, the first letter and three padding blanks. If the position stayed at 2, the display for it would be "  AB   ", with the text one cell too far left. Under the present tests neither outcome is told apart from the other for a running scroller; the new checks accept only the first.

I also want to step on after the restart rather than stop at the getters. Five dot steps must return false and take the offset from -3 to -15 while position stays 1. The sixth must return true, reset the offset to 0 and reach position 2 with "  AB   ". If the old offset of -6 survived, the first step would give -9 and the fourth would already advance the text. Checking the return value and the offset on each step pins this down, including the case where a step counter kept apart from the offset is not cleared.

One plain test function is enough, because one dot size and one interruption point already separate the right behaviour from the wrong ones. A data table over dot sizes would mostly repeat what the test for every sixth step covers. I leave out a switch from dot steps to character steps in the middle of a character, since the header does not say what should happen then. The opening comment has to change too, because "call restart once" is no longer true of every scroller test.

@@ -2,8 +2,9 @@
  * Checks the dot-matrix font and the scroller that moves text across the panel. The font tests
  * turn expected hex rows or drawn cell pictures into dots and compare each with what isLit
  * reports, and check that glyphCode sends characters outside the font to the blank 32 and small
- * letters to their capitals. The scroller tests call restart once, then step repeatedly with the
+ * letters to their capitals. Most scroller tests call restart once, then step repeatedly with the
  * same lines and column count, reading position, offset and the display string after each call.
+ * One calls restart again in the middle of a character, with other lines and fewer columns.
  * Character steps advance the position on each call; dot steps shift the offset by the dot size
  * and advance the position only on every sixth call.
  */
@@ -33,6 +34,7 @@
     void characterStepsWalkThroughTheText();
     void dotStepsAdvanceEverySixthStep_data();
     void dotStepsAdvanceEverySixthStep();
+    void restartInMidCharacterStartsOver();
     void textLongerThan255CharactersScrollsToItsEnd();
 };
 
@@ -315,6 +317,36 @@
     QCOMPARE(scroller.display(), QStringLiteral("  XY     "));
 }
 
+void TestDotMatrix::restartInMidCharacterStartsOver()
+{
+    const QStringList oldLines { QStringLiteral("XY") };
+    DotScroller scroller;
+    scroller.restart(oldLines, 4);
+    // Six dot steps move the text on by one character, two more leave it inside the next one.
+    for (int i = 0; i < 8; ++i)
+        scroller.step(oldLines, 4, 3, false);
+    QCOMPARE(scroller.offset(), -6);
+    QCOMPARE(scroller.position(), 2);
+
+    // Nothing of the old text, its position or its offset is left.
+    const QStringList newLines { QStringLiteral("AB") };
+    scroller.restart(newLines, 3);
+    QCOMPARE(scroller.offset(), 0);
+    QCOMPARE(scroller.position(), 1);
+    QCOMPARE(scroller.display(), QStringLiteral("   A   "));
+
+    // The first character again takes six dot steps, not just the rest of the interrupted one.
+    for (int i = 1; i <= 5; ++i) {
+        QVERIFY(!scroller.step(newLines, 3, 3, false));
+        QCOMPARE(scroller.offset(), -i * 3);
+        QCOMPARE(scroller.position(), 1);
+    }
+    QVERIFY(scroller.step(newLines, 3, 3, false));
+    QCOMPARE(scroller.offset(), 0);
+    QCOMPARE(scroller.position(), 2);
+    QCOMPARE(scroller.display(), QStringLiteral("  AB   "));
+}
+
 void TestDotMatrix::textLongerThan255CharactersScrollsToItsEnd()
 {
     // The position is not held in eight bits: a long text is shown to its
